Replacing the serial number ledger on Linux empties the file before the new contents are written. If the disk is full, or the process dies at that moment, the ledger is left empty or cut short, and the last millisecond recorded for a terminal is lost, so a serial number could be issued twice. A replacement that fails or is interrupted by the death of the process should leave the previous contents intact, and the lock must still exclude other processes throughout. It is acceptable that replacing needs permission to create files in the ledger's folder. Surviving a power cut is out of scope.

The weakness is in the order of work in `replace`. It calls `ftruncate(m_descriptor, 0)` first and only then writes the new contents with `pwrite`. Between those two steps the only copy of the ledger is an empty file. The ledger records the last millisecond each terminal's serial number was made from, so losing it removes the very information that keeps two consoles from using the same millisecond again.

Take a ledger of 40 bytes and a replacement of 40 bytes on a disk with no space left. Today the truncation succeeds, `pwrite` returns -1 with `ENOSPC`, and `replace` returns false with the file at 0 bytes. If `pwrite` stores 25 bytes and the next call fails, the file is left with 25 bytes, which may end in the middle of a record. The caller learns of the failure, but the old contents are already gone. If the process is killed after `ftruncate`, nobody is told at all.

Writing over the old bytes first and truncating afterwards would shrink the problem without solving it, because an interrupted write would leave a mixture of old and new text. Reading the old contents and putting them back on failure does not help a process that has died. The dependable way is to write the new contents to a second file in the same folder and give it the ledger's name with `rename`, which replaces the name in one step. In the 40-byte example the second file fails to fill, it is unlinked, and the ledger still holds its 40 bytes.

That choice has a consequence for the lock. `flock` belongs to the open file, not to its name, and after a `rename` the name leads to a different file. Suppose process A holds the lock on inode 100 while B waits for it, and A then puts inode 101 under the name. With the present `lock`, B would acquire inode 100 and return true, then read stale contents, while a third process could lock inode 101 at the same time. So `lock` has to confirm, once it has the lock, that its descriptor is still the file that the path names. If it is not, it opens the path again and waits on that file instead.

Comparing `st_dev` and `st_ino` from `fstat` and `stat` is enough for this check. The old inode number cannot be reused while the descriptor keeps that file open, so equal numbers really mean the same file. The check has to come after `flock` succeeds, since a check made before it could be out of date by the time the lock is granted. It also has to be repeated after each reopening, because another replacement may happen in between.

The process doing the replacing must not lose its exclusion either. The caller holds the lock until `unlock()`, and may read or replace again before that. I therefore lock the new file before it takes the ledger's name, and only then close the old descriptor. In the example, B wakes on inode 100, sees that the name leads to inode 101, opens it, and waits there until A calls `unlock()`. I use `LOCK_NB` for the new file because nobody else should have it open, and a failure is better than a hang if that ever turns out to be wrong.

The second file can have a fixed name, the ledger's path with `.new` appended, because writers take turns under the lock. A process that dies halfway leaves that file behind, and the next replacement opens it with `O_TRUNC` and reuses it. This does rely on `replace` being called between `lock()` and `unlock()`, which is what the interface describes. It matters more than before, since the object now comes out of `replace` holding the lock on the new file.

The object now needs the path as well as the descriptor. I resolve it with `std::filesystem::canonical` just after the open, when the file exists. That way a symbolic link to the ledger survives a replacement, and a relative path keeps its meaning if the working folder changes. Should the resolution fail, the open fails with a reason, in the same manner as the existing error.

Some behaviour differs at the edges. Replacing needs permission to create files in the folder, and the new file has mode 0600 even if somebody had widened the old one, which fits a ledger kept for one user. If the ledger is deleted while a console has it open, the next `lock` creates it afresh, and it returns false if the folder is gone too. Consoles left running across an upgrade should be restarted, because every process has to follow the same locking rule. I leave out `fsync`: the present code does not sync either, and syncing under the lock would slow each replacement.

Tests should pin down that a replacement by one open ledger is read by another that was opened earlier and locks afterwards, and that a second ledger stays blocked after the first has replaced the contents but not yet unlocked. A directory placed at the `.new` path makes `replace` fail predictably, and the old contents must then still be readable. A ledger opened through a symbolic link should leave the link in place.

@@ -1,12 +1,16 @@
 // The serial number ledger on Linux: an ordinary file under flock(2), which
-// excludes other processes and other opens of the same file alike.
+// excludes other processes and other opens of the same file alike. New contents
+// are written beside it and take its name by rename(2), so a lock counts only
+// on the file that the path still names.
 #include "SerialLedgerFile.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -19,16 +23,27 @@
 
 class PosixSerialLedgerFile final : public SerialLedgerFile {
   public:
-    explicit PosixSerialLedgerFile(int descriptor) : m_descriptor(descriptor) {}
+    PosixSerialLedgerFile(int descriptor, const std::filesystem::path& path)
+        : m_descriptor(descriptor), m_path(path) {}
     ~PosixSerialLedgerFile() override { close(m_descriptor); }
     PosixSerialLedgerFile(const PosixSerialLedgerFile&) = delete;
     PosixSerialLedgerFile& operator=(const PosixSerialLedgerFile&) = delete;
 
     bool lock() override {
-        while (flock(m_descriptor, LOCK_EX) != 0) {
-            if (errno != EINTR) return false;
+        for (;;) {
+            while (flock(m_descriptor, LOCK_EX) != 0) {
+                if (errno != EINTR) return false;
+            }
+            if (holdsNamedFile()) return true;
+            // Another process has replaced the file since: wait for the new one.
+            const int current = open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            if (current < 0) {
+                unlock();
+                return false;
+            }
+            close(m_descriptor);
+            m_descriptor = current;
         }
-        return true;
     }
     void unlock() override { flock(m_descriptor, LOCK_UN); }
 
@@ -46,9 +61,26 @@
     }
 
     bool replace(std::string_view contents) override {
-        if (ftruncate(m_descriptor, 0) != 0) return false;
+        std::filesystem::path draft = m_path;
+        draft += ".new";
+        const int fresh = open(draft.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fresh < 0) return false;
+        // Locked before it takes the name, so that nobody gets in before unlock().
+        if (!writeWhole(fresh, contents) || flock(fresh, LOCK_EX | LOCK_NB) != 0 ||
+            std::rename(draft.c_str(), m_path.c_str()) != 0) {
+            unlink(draft.c_str());
+            close(fresh);
+            return false;
+        }
+        close(m_descriptor);
+        m_descriptor = fresh;
+        return true;
+    }
+
+  private:
+    static bool writeWhole(int descriptor, std::string_view contents) {
         for (off_t at = 0; !contents.empty();) {
-            const ssize_t put = pwrite(m_descriptor, contents.data(), contents.size(), at);
+            const ssize_t put = pwrite(descriptor, contents.data(), contents.size(), at);
             if (put < 0 && errno == EINTR) continue;
             if (put <= 0) return false;
             contents.remove_prefix(static_cast<std::size_t>(put));
@@ -57,8 +89,16 @@
         return true;
     }
 
-  private:
+    // Whether the path still names the open file, not one that replaced it.
+    bool holdsNamedFile() const {
+        struct stat held {};
+        struct stat named {};
+        return fstat(m_descriptor, &held) == 0 && stat(m_path.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
     int m_descriptor;
+    std::filesystem::path m_path;
 };
 
 std::optional<std::filesystem::path> FolderFromEnvironment(const char* name) {
@@ -76,7 +116,16 @@
         reason = "cannot open " + text::PathToUtf8(path) + ": " + std::strerror(errno);
         return nullptr;
     }
-    return std::make_unique<PosixSerialLedgerFile>(descriptor);
+    // Resolved, so that replacing the file keeps a symbolic link to it in place
+    // and a relative path outlives a change of the working folder.
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, failure);
+    if (failure) {
+        reason = "cannot resolve " + text::PathToUtf8(path) + ": " + failure.message();
+        close(descriptor);
+        return nullptr;
+    }
+    return std::make_unique<PosixSerialLedgerFile>(descriptor, resolved);
 }
 
 // The cache folder rather than the runtime one: a session without
